The story command test checks edits outside the text for only some of the commands, and it tries a locked story with a plain insert alone. Pasting, inserting a break and inserting before position 0 should also be shown to fail outside the story. Inserting, deleting, pasting, styling and breaking should each be shown to fail on a locked story, leave it unchanged, and succeed once it is unlocked.

The test keeps a table of commands aimed outside "Hello World" and expects kFailure with the text unchanged. The insert row uses position 12, just behind the final return at 11, and the rows after it are about deleting and styling. Pasting and inserting a break also take a position, but no row covers them, and neither does an insert at a negative position. The lock check is narrower still: it sets the lock, runs InsertCmd(0, u"x") and compares the visible text. ITextModelCmds promises that each of its commands fails on a locked story or at a position outside it, so a command that skipped either check could go unnoticed here.

The existing Case struct already pairs a name with a function that makes a command, so I extend the table instead of writing a separate test. Insert, paste and break each get a row at -1 and a row at 12. Position 11 is no use as an invalid insertion point, because text may still go in front of the final return. The paste rows need a fragment that holds characters, since pasting nothing might reasonably count as harmless. I take it from the story itself with Copy(0, 5), which gives "Hello" with matching attributes, so the position is the only thing wrong with those commands.

For the lock I use the same struct with five commands: insert, delete, paste, style and break, all at position 0. Comparing only the visible text would be too weak for the style command, because Visible returns characters and says nothing about attributes. I therefore keep a copy of the content from before the lock and compare the whole StoryText after each command. The style also has to be a real one: applying the invalid UID to a story that has no style yet would probably leave the content equal even if the command got through. The check for "Hello World" stays as well.

A kFailure on a locked story proves little if the command would fail anyway. After the locked round I switch the lock off and run the same five commands again, expecting kSuccess from each. They run one after another on a changing story, but position 0 stays valid throughout, and the delete always finds a character because the insert runs before it. This ties the earlier failures to the lock.

Two examples show the difference. InsertBreakCmd(12, TextBreak::kFrame) is not tried in the table today; with its new row it must return kFailure and leave "Hello World". DeleteCmd(0, 1) on a locked story is not tried today either. With the new loops it must return kFailure with the content equal to the saved copy, then kSuccess once the lock is off. No program code has to change, since these expectations follow from what the command interface already states.

@@ -213,7 +213,14 @@
     // "Hello World" has 11 characters and its final return at 11. The commands take a position and
     // a length, where StoryText takes a start and an end. Deleting the final return through a
     // command is a failure, while StoryText::Delete quietly keeps that return.
-    for (const Case& c : {Case{"insert behind the end", [](ITextModelCmds* m) { return m->InsertCmd(12, u"x"); }},
+    // The fragment holds characters, so the position alone is what is wrong with the paste rows.
+    const StoryFragment hello = model->Copy(0, 5);
+    for (const Case& c : {Case{"insert before 0", [](ITextModelCmds* m) { return m->InsertCmd(-1, u"x"); }},
+                          Case{"insert behind the end", [](ITextModelCmds* m) { return m->InsertCmd(12, u"x"); }},
+                          Case{"paste before 0", [&](ITextModelCmds* m) { return m->PasteCmd(-1, hello); }},
+                          Case{"paste behind the end", [&](ITextModelCmds* m) { return m->PasteCmd(12, hello); }},
+                          Case{"break before 0", [](ITextModelCmds* m) { return m->InsertBreakCmd(-1, TextBreak::kFrame); }},
+                          Case{"break behind the end", [](ITextModelCmds* m) { return m->InsertBreakCmd(12, TextBreak::kFrame); }},
                           Case{"delete from before 0", [](ITextModelCmds* m) { return m->DeleteCmd(-1, 2); }},
                           Case{"delete the end of story", [](ITextModelCmds* m) { return m->DeleteCmd(11, 1); }},
                           Case{"style behind the end", [](ITextModelCmds* m) { return m->ApplyStyleCmd(20, 1, 0, true, true); }},
@@ -223,11 +230,27 @@
         EXPECT_EQ(Visible(model.get()), "Hello World") << c.name;
     }
     // The lock is an interface on the same object as the text model, so it is queried from the
-    // model. The insert at 0 is valid apart from the lock, which makes the lock the one cause of
-    // the failure.
-    InterfacePtr<IItemLockData>(model, IID_IITEMLOCKDATA)->SetInsertLock(true);
-    EXPECT_EQ(RunTextCmd(model.get(), [](ITextModelCmds* c) { return c->InsertCmd(0, u"x"); }), kFailure);
+    // model. Every command here is valid apart from the lock, which the second loop shows by
+    // running them all again without it.
+    const UID heading = TextStyles::CreateStyle(db, IStyleInfo::kParagraph, u"Heading", kInvalidUID, {});
+    const Case edits[] = {
+        {"insert", [](ITextModelCmds* m) { return m->InsertCmd(0, u"x"); }},
+        {"delete", [](ITextModelCmds* m) { return m->DeleteCmd(0, 1); }},
+        {"paste", [&](ITextModelCmds* m) { return m->PasteCmd(0, hello); }},
+        {"style", [&](ITextModelCmds* m) { return m->ApplyStyleCmd(0, 1, heading, true, true); }},
+        {"break", [](ITextModelCmds* m) { return m->InsertBreakCmd(0, TextBreak::kFrame); }},
+    };
+    // Visible shows no attributes, so the whole content is compared to catch a style that got through.
+    const StoryText before = model->GetContent();
+    InterfacePtr<IItemLockData> lock(model, IID_IITEMLOCKDATA);
+    lock->SetInsertLock(true);
+    for (const Case& c : edits) {
+        EXPECT_EQ(RunTextCmd(model.get(), c.make), kFailure) << c.name << ", locked";
+        EXPECT_TRUE(model->GetContent() == before) << c.name << ", locked";
+    }
     EXPECT_EQ(Visible(model.get()), "Hello World");
+    lock->SetInsertLock(false);
+    for (const Case& c : edits) EXPECT_EQ(RunTextCmd(model.get(), c.make), kSuccess) << c.name << ", unlocked";
 }
 
 TEST_F(StoryTest, ApplyingAStyleReplacesOverridesAndBreaksAreCharacters) {
